The outlet-setting tests leave most of the dialog untried. A successful change is exercised for one pair of modes, so a mix-up involving another mode would go unnoticed. The refused setting confirms the option already selected, and cancelling is tested only with an untouched dialog.

Please cover changes between the three modes '0', '1' and '2', including keeping the current one: the option selected on opening, the commands sent, the success box, and what the status button shows afterwards. Also cover a refused change to a different mode, and the dialog's cancel button after another option was picked. The dispenser must keep its mode in both.

The outlet setting has three parts that can fail separately: the dialog must open on the dispenser's current mode, the chosen option must become the right IN command, and a cancelled or refused setting must leave the dispenser alone. I want the tests to pin each part for the modes '0', '1' and '2'. The class comment of ZANHUVDoorSetForm names exactly these as the possible choices, so three options against three current modes is a complete table of nine pairs.

The refused setting is weak as it stands. Its dialog step only clicks Command1, so it confirms whatever option the dialog preselected. The requested mode and the current mode are therefore the same, and even a check of the dispenser's mode afterwards could not tell a refused command from an accepted one. The test does check the failure box, which is right, but the box says nothing about what was asked for or what the dispenser holds.

Selecting Option2 before Command1 fixes that. The dispenser is in mode '0' at this point, so the command becomes IN1 and the refusal has something to protect. Under the present lines, the step asks for the mode the dispenser already has, and a simulator that wrongly applied the command would end in the same state. Under the new lines, the last command must be IN1 and sim.outletMode must still be '0', while a wrongly applied command would leave '1'. The received list is documented as holding every well-formed command text, so a refused command should appear in it as well.

The cancelled case has a similar gap. No dialog step is queued for it, and RecordingUi cancels a dialog that has no step. The dialog therefore closes with its options untouched and its buttons never clicked. A form that stored the choice as soon as a radio button was toggled, or a Command2 that stored it like the confirming button, would pass this case.

I add a second cancelled case next to the first. It checks Option3 and then clicks Command2. ZANHUVDoorSetForm states that its option stays 0 when the dialog is cancelled, so the page has no choice to send. Command2 is probably wired to reject the dialog, since Command1 is the button that confirms. The step returns d.result() instead of a fixed Rejected, so the page receives the outcome that the button really produced.

For this new case, the loop's existing expectations already fit: one dialog, no box, and a received list that holds just SI. I add one more expectation for all the cases of the loop, namely that the simulator's mode is still '1', which is the value HuvSim starts with. With Option3 checked, a leaked choice would show up twice, as an extra IN2 in the received list and as mode '2' in the simulator. The cases with a fault gain the same check at no extra cost.

The flag that selects the button step gets a default of false, so the rows for the failed queries can stay as they are. I considered storing a whole dialog step in each row, but only one row needs a step, and a boolean keeps the table readable. The step is queued only for a case that opens the dialog, which matters because ui.clear() does not empty dialogSteps. A step queued for a failed query would stay behind and be run by a later dialog. The comment above the table says that no dialog step is queued, which would no longer hold for the whole table, so it has to describe the first two cases separately.

The full table of modes belongs in a test of its own, because it needs a fresh simulator state for each pair. Two nested loops set sim.outletMode to the current mode, then choose an option by its index. The dialog step records the checked state of all three options before it touches any of them. Comparing three booleans is stricter than asking whether the expected option is checked, and it also reports which option was selected instead. The options follow the order of the mode digits, so the same index serves for both.

Take current mode '1' and choice '2'. The recorded states must be false, true, false, the received list must be SI followed by IN2, the simulator must end in mode '2', and the success box must be the only box. If the form exchanged the options for '0' and '1', the first comparison would fail for those current modes. If it sent the wrong digit, the received list and the simulator's mode would both disagree with the table.

The pairs where the current mode is also the chosen one stay in the table. For '0' to '0', the confirmed setting must still send IN0 and report success, even though the mode does not change. The refused part relied on this until now: it confirmed an untouched dialog and still expected the box of a refused command. Once that part asks for a different mode, the diagonal of the table keeps the confirmation of an unchanged option covered.

After each setting, the test clicks SIHUV and reads Label1 of the status dialog. This closes the loop from the operator's side, because the text comes from a new query and not from the choice just made. A page that showed a remembered mode would be caught when the current and the chosen mode differ. I write the three texts out in the test instead of calling doorModeText, since a test that takes its expectation from that function could not notice a wrong text in it.

Nine rounds in one test need a clear message when one fails, so each round carries a trace with the current and the chosen digit. Before each setting the boxes and the received list are cleared, because onlyBoxText and the exact command comparison depend on that. None of this touches the page, the forms or the simulator. The expectations follow from the documented contract of the dialog and of HuvSim, so the program should meet them as it stands.

@@ -63,17 +63,60 @@
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("出卡口设置"));
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
 
-    // Refused with NAK: the failure box.
+    // Refused with NAK: the failure box, and the dispenser keeps mode '0' although '1' was chosen.
     ui.dialogSteps.push_back([](QDialog& d) {
-        static_cast<ZANHUVDoorSetForm&>(d).Command1->click();
+        auto& f = static_cast<ZANHUVDoorSetForm&>(d);
+        f.Option2->setChecked(true);
+        f.Command1->click();
         return QDialog::Accepted;
     });
     ui.clear();
     sim.refuse = "IN";
     page->INHUV->click();
+    EXPECT_EQ(sim.received().back(), QByteArray("IN1"));
+    EXPECT_EQ(sim.outletMode, '0');
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("出卡口设置失败"));
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("出卡口设置"));
+}
+
+TEST_F(HuvOutletTest, EachModeIsPreselectedAndCanBeSet)
+{
+    setPort();
+    // In the order of the dialog's options, which is also the order of the mode digits.
+    const std::pair<char, const char*> modes[] = {{'0', "禁卡进卡"}, {'1', "允许进卡并回收"}, {'2', "允许进卡并将卡移动到扩展位"}};
+    for (int current = 0; current < 3; ++current) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            const auto& [digit, text] = modes[chosen];
+            SCOPED_TRACE(::testing::Message() << "from " << modes[current].first << " to " << digit);
+            sim.outletMode = modes[current].first;
+            std::vector<bool> checked;
+            ui.dialogSteps.push_back([&checked, chosen](QDialog& d) {
+                auto& f = static_cast<ZANHUVDoorSetForm&>(d);
+                QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3};
+                for (QRadioButton* o : options) checked.push_back(o->isChecked());
+                options[chosen]->setChecked(true);
+                f.Command1->click();
+                return QDialog::Accepted;
+            });
+            ui.clear();
+            sim.clearReceived();
+            page->INHUV->click();
+            EXPECT_EQ(checked, (std::vector<bool>{current == 0, current == 1, current == 2}));
+            EXPECT_EQ(sim.received(), (std::vector<QByteArray>{"SI", QByteArray("IN") + digit}));
+            EXPECT_EQ(sim.outletMode, digit);
+            EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("出卡口设置成功"));
+
+            // The status button then shows the mode just set.
+            QString shown = QStringLiteral("<none>");
+            ui.dialogSteps.push_back([&shown](QDialog& d) {
+                shown = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                return QDialog::Accepted;
+            });
+            page->SIHUV->click();
+            EXPECT_EQ(shown, QString::fromUtf8(text));
+        }
+    }
 }
 
 TEST_F(HuvOutletTest, CancelOrNoReplySendsNothing)
@@ -86,11 +129,14 @@
         const char* name;
         std::optional<HuvSim::Fault> fault;
         bool dialogShown;
+        bool cancelButton = false;
     };
-    // No dialog step is queued, so the first case's dialog ends without a choice. A full SI reply
-    // is six bytes, which is why one extra byte is refused just like a short reply.
+    // The first case queues no dialog step, so its dialog ends without a choice; the second picks
+    // another mode and then clicks Command2. A full SI reply is six bytes, which is why one extra
+    // byte is refused just like a short reply.
     const Case cases[] = {
         {"cancelled", std::nullopt, true},
+        {"cancel button after a choice", std::nullopt, true, true},
         {"no ack", HuvSim::Fault::Silence, false},
         {"no reply", HuvSim::Fault::NoReply, false},
         {"short reply", HuvSim::Fault::ShortReply, false},
@@ -98,12 +144,22 @@
     };
     for (const auto& c : cases) {
         if (c.fault) sim.injectNext(*c.fault);
+        if (c.cancelButton) {
+            ui.dialogSteps.push_back([](QDialog& d) {
+                auto& f = static_cast<ZANHUVDoorSetForm&>(d);
+                f.Option3->setChecked(true);
+                f.Command2->click();
+                return d.result();
+            });
+        }
         ui.clear();
         sim.clearReceived();
         page->INHUV->click();
         EXPECT_EQ(ui.dialogsRun.size(), c.dialogShown ? 1u : 0u) << c.name;
         EXPECT_TRUE(ui.boxes.empty()) << c.name;
         EXPECT_EQ(sim.received(), (std::vector<QByteArray>{"SI"})) << c.name;
+        // The simulator starts in mode '1' and must still be in it.
+        EXPECT_EQ(sim.outletMode, '1') << c.name;
         EXPECT_TRUE(page->CommIdleHUV) << c.name;
         EXPECT_TRUE(page->TimerHUV->isActive()) << c.name;
         EXPECT_EQ(listed(), QStringList{}) << c.name;
